The control tests spell out the conversion of an SDL event into engine input again at each place that needs it. A local vector is made, the same size is passed twice, and two tests also copy the loop that pushes the results into the engine. This buries what each test is about, and the copies can drift apart. State that conversion and that queueing once each, with the same sizes and event order as today. The Shift+Tab test should also check what each of its three key events produces, rather than one combined string at the end.

Controls::handle takes the event, a window size, a drawable size and a vector that it appends to. That signature suits the program, where the two sizes can differ and one vector can collect many events. In these tests it is mostly ceremony. The key table, the feed lambda and the fixture's frame function each declare an empty vector, pass one size twice and then read the vector. The feed lambda and frame also share the loop that hands the results to engine.input.push. The Tab test makes the same call three times into one shared vector.

The cost is more than length. In feed and frame, the interesting part is where the events come from: an argument list in one, SDL's queue in the other. The conversion lines hide that difference. A later change to how events reach the engine would have to be made in both, and if one were missed, the keyboard tests and the gamepad tests would quietly exercise different paths.

I want two small free functions next to describe. convertEvent runs one event through a Controls object and returns the vector it filled. queueEvent calls convertEvent and pushes each result into the engine. They are separate because the key table and the Tab test have no engine at all, so a single function that always pushed would not serve them. The Controls object is passed by reference, since it remembers held keys between events and a copy would lose that state.

The size is one parameter, because each of these calls gives the window and the drawable the same value. It defaults to 1280 by 720, which the key table, feed and the Tab test use, while frame passes 1920 by 1080 explicitly. That must stay, because SetUp's comment ties the engine's screen size to the sizes that frame passes. I considered moving feed's test into the fixture instead, but then its events would travel through SDL's queue and run at a different size, which changes what is tested. A test that needs the two sizes to differ can still call handle directly.

For feed, take a press of Space while that key is up. Today handle puts one KeyDown event named "space" into out, the inner loop pushes it, and engine.frame runs after all the events in the list. With queueEvent the same event is converted and pushed before the next one is looked at, and the frame still runs once at the end. An event that Controls turns into nothing gives an empty vector, so nothing is pushed, as now. The boolean that handle returns is ignored today and stays ignored.

The Tab test gains something from the same function. At present three events go into one vector and the comparison is against "+backtab -backtab +tab". That string fixes the order of the engine events, but not which SDL event caused which. If the Shift press emitted nothing and the release emitted both "+backtab" and "-backtab", the combined string would still match. With one comparison per event, the press must give "+backtab", the release without a modifier must give "-backtab", and the plain press must give "+tab". Joined in order, those are exactly the old string, so no check is lost.

There are two language details to get right. queueEvent iterates directly over the vector that convertEvent returns; the range-based for keeps that temporary alive for the whole loop, and push takes each event by const reference and stores a copy. In the key table, each step already starts with a fresh vector, so comparing describe(convertEvent(c, s.ev)) with s.expect is the same check, including the empty string for auto-repeat. The scancode message stays with it.

Nothing outside the tests has to change, because both functions use only the existing handle and push. The existing expectations are what pins the refactoring down: the table's strings cover conversion alone, and the probe and pad counters cover queueing through a running engine. The three separate Tab comparisons are the only sharper checks, and they should hold because handle appends its results during the call rather than deferring them.

@@ -72,6 +72,21 @@
     s += e.key;
   }
   return s;
+}
+
+// Converts one event, for a window whose drawable has the same size, and returns only what that
+// event emitted. The Controls object keeps its held keys from one call to the next.
+std::vector<InputEvent> convertEvent(Controls& controls, const SDL_Event& ev,
+                                     Vec2 size = {1280, 720}) {
+  std::vector<InputEvent> out;
+  controls.handle(ev, size, size, out);
+  return out;
+}
+
+// Converts one event and queues the result as input of the engine's next frame.
+void queueEvent(Engine& engine, Controls& controls, const SDL_Event& ev,
+                Vec2 size = {1280, 720}) {
+  for (auto& e : convertEvent(controls, ev, size)) engine.input.push(e);
 }
 
 TEST(Controls, KeysPressTheEngineKeysOncePerKeyHoweverManySourcesHoldThem) {
@@ -95,9 +110,8 @@
       {key(SDL_SCANCODE_P, true), "+pause"},
   };
   for (auto& s : steps) {
-    std::vector<InputEvent> out;
-    c.handle(s.ev, {1280, 720}, {1280, 720}, out);
-    EXPECT_EQ(describe(out), s.expect) << "after scancode " << s.ev.key.keysym.scancode;
+    EXPECT_EQ(describe(convertEvent(c, s.ev)), s.expect)
+        << "after scancode " << s.ev.key.keysym.scancode;
   }
   // Focus lost: whatever is still held lets go, so no key sticks.
   std::vector<InputEvent> out;
@@ -164,11 +178,7 @@
   // consumes them. An empty list runs a frame with no new input, which shows whether held state
   // survives.
   auto feed = [&](std::initializer_list<SDL_Event> evs) {
-    for (auto& ev : evs) {
-      std::vector<InputEvent> out;
-      controls.handle(ev, {1280, 720}, {1280, 720}, out);
-      for (auto& e : out) engine.input.push(e);
-    }
+    for (auto& ev : evs) queueEvent(engine, controls, ev);
     engine.frame(1.0f / 60);
   };
   auto* probe = engine.findComponent<PadProbe>();
@@ -304,11 +314,7 @@
     // are const. It returns 1 when the event was queued; 0 means it was filtered out.
     for (SDL_Event ev : evs) ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-      std::vector<InputEvent> out;
-      controls.handle(ev, {1920, 1080}, {1920, 1080}, out);
-      for (auto& e : out) engine.input.push(e);
-    }
+    while (SDL_PollEvent(&ev)) queueEvent(engine, controls, ev, {1920, 1080});
     engine.frame(1.0f / 60);
   }
   // Down and up go in separate frames, so the engine runs a frame with the button held before it
@@ -412,14 +418,12 @@
   Controls c;
   SDL_Event tab = key(SDL_SCANCODE_TAB, true);
   tab.key.keysym.mod = KMOD_LSHIFT;
-  std::vector<InputEvent> out;
-  c.handle(tab, {1280, 720}, {1280, 720}, out);
+  EXPECT_EQ(describe(convertEvent(c, tab)), "+backtab");
   // This release carries no modifier, yet it must end "backtab". The name chosen at the press has
   // to be remembered, or "backtab" would stay held. The next plain press then gives "tab".
   SDL_Event up = key(SDL_SCANCODE_TAB, false);  // Shift let go first
-  c.handle(up, {1280, 720}, {1280, 720}, out);
-  c.handle(key(SDL_SCANCODE_TAB, true), {1280, 720}, {1280, 720}, out);
-  EXPECT_EQ(describe(out), "+backtab -backtab +tab");
+  EXPECT_EQ(describe(convertEvent(c, up)), "-backtab");
+  EXPECT_EQ(describe(convertEvent(c, key(SDL_SCANCODE_TAB, true))), "+tab");
 }
 
 }  // namespace
